The gamepad flow test plays from the first start into a night and back home, but it examines the game's state once, after everything is over. A popup that B or A should have closed on the way could still be open without the test saying so. Please have the test also confirm that the name popup, the settings at the side choice and the interstitial are gone once the pad has dismissed them, and that closing those settings does not leave the night.

The script drives the whole journey with pad presses and `until` steps, then writes one dump to `home` after the final wait. An `until` step says that something has appeared, for example `Popup/SettingPopup`, or that the countdown is running. It does not say that something else has gone away. So the dismissals, which are half of what a pad player does with A and B, are only implied by later steps succeeding.

The name popup shows the gap well. After A there is a one second wait and an `until` for `MainUI/HomeMenu`. If the menu were listed while `Popup/FirstEditProfilePopup` still lay on top of it, that step would be satisfied all the same. The interstitial is similar: after B the script waits for `countdownRunning` and then for the settings, and neither condition mentions `Popup/ShopBoosterPopup`. For the settings at the side choice, a B that failed to close them would probably surface only as a timeout on the following `until`, which points at the wrong step.

I want to keep one journey and take extra dumps along it, instead of splitting it into several tests. Each split test would have to replay the first start and its waits, and the value of this case is that a single run goes all the way through on a pad. More `until` steps would not help either, because the conditions used here describe what is present, and I have no evidence that the script language can express absence. The dump step is already used by this test, so a small `dump` lambda beside `pad` fits, and the final dump can go through it as well.

Placement matters more than the checks themselves. The first dump follows the `until` for the home menu, and the second follows the existing one second wait after B at the side choice, so both popups have had time to close. For the interstitial I do not dump as soon as the countdown runs, since a closing popup might still be listed at that moment, and an extra wait there would shift the next press. I take that dump once the settings are open again and the existing 0.5 second wait has passed. The presses and waits therefore stay as they are.

Reading the states needs two helpers: `ReadDump`, which parses without throwing, and `HasPopup`, which looks for a name in `ui.Popup`. I assume that this list holds plain names, as `ui.Menu` does in the existing comparison. To guard against a negative check that passes only because the names have a different form, the last of the new dumps must also contain `Popup/SettingPopup`, which the script has just waited for. Every dump is asserted to be an object before it is indexed, so a missing file fails with the run's output.

As an example, take a dump at the side choice whose `ui.Popup` is `["Popup/SettingPopup"]`. The present lines never record that state; with the new ones `HasPopup` returns true and the check that B closes the settings fails by name. With an empty list it returns false and the check passes. If B instead threw the player out to `HomeScene`, the scene comparison on the same dump would fail, which separates closing the settings from leaving the night.

@@ -13,13 +13,31 @@
 using test::ScratchDir;
 using Json = nlohmann::ordered_json;
 
+// What the script dumped there; not an object when the file is missing or broken.
+Json ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+bool HasPopup(const Json& dump, const std::string& popup) {
+    for (const Json& open : dump["ui"]["Popup"])
+        if (open == popup) return true;
+    return false;
+}
+
 // A player with a gamepad and nothing else: the first press of the d-pad shows the ring, A presses, B
 // goes back. From the first start's name through the home screen into a night (B at its side choice
 // opens the settings and B again closes them), out of it by B and the settings' home button, past the
 // interstitial and home again.
 TEST(PadFlowTest, APadAloneGoesFromTheFirstStartIntoANightAndBackHome) {
     ScratchDir dir("pad-flow");
+    const auto named = dir.path() / "named.json";
+    const auto sideChoice = dir.path() / "side-choice.json";
+    const auto paused = dir.path() / "paused.json";
     const auto home = dir.path() / "home.json";
+    const auto dump = [](const std::filesystem::path& file) {
+        return R"({"dump":")" + file.string() + R"("},)";
+    };
     const auto pad = [](const std::string& button) {
         return R"({"wait":0.3},{"pad":")" + button + R"(","hold":0.05},)";
     };
@@ -28,20 +46,32 @@
     const auto script = dir.Write(
         "s.json", R"([{"until":{"ui":"Popup/FirstEditProfilePopup"},"timeout":15},{"wait":2},)" +
                       pad("dpdown") + pad("dpdown") + pad("a") +
-                      R"({"wait":1},{"until":{"ui":"MainUI/HomeMenu"},"timeout":1},)" + pad("dpdown") +
+                      R"({"wait":1},{"until":{"ui":"MainUI/HomeMenu"},"timeout":1},)" + dump(named) +
+                      pad("dpdown") +
                       pad("a") + R"({"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10},{"wait":2},)" +
                       pad("b") + R"({"until":{"ui":"Popup/SettingPopup"},"timeout":3},{"wait":0.5},)" +
-                      pad("b") + R"({"wait":1},)" + pad("dpright") + pad("a") +
+                      pad("b") + R"({"wait":1},)" + dump(sideChoice) + pad("dpright") + pad("a") +
                       R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":3},{"wait":0.5},)" + pad("b") +
                       R"({"until":{"match":{"countdownRunning":true}},"timeout":3},)" + pad("b") +
-                      R"({"until":{"ui":"Popup/SettingPopup"},"timeout":3},{"wait":0.5},)" + toBottom +
+                      R"({"until":{"ui":"Popup/SettingPopup"},"timeout":3},{"wait":0.5},)" + dump(paused) +
+                      toBottom +
                       pad("dpright") + pad("a") + R"({"wait":1.5},)" + pad("dpright") + pad("a") +
-                      R"({"until":{"scene":"HomeScene"},"timeout":10},{"wait":4},{"dump":")" + home.string() +
-                      R"("},{"quit":true}])");
+                      R"({"until":{"scene":"HomeScene"},"timeout":10},{"wait":4},)" + dump(home) +
+                      R"({"quit":true}])");
     const auto run = RunGame("--headless --seed 5 --script " + script.string(), dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(home);
-    const Json after = Json::parse(in, nullptr, false);
+    const Json atHome = ReadDump(named);
+    ASSERT_TRUE(atHome.is_object()) << run.output;
+    EXPECT_FALSE(HasPopup(atHome, "Popup/FirstEditProfilePopup")) << "A takes the name";
+    const Json choosing = ReadDump(sideChoice);
+    ASSERT_TRUE(choosing.is_object()) << run.output;
+    EXPECT_NE(choosing["scene"], "HomeScene") << "B closes the settings, it does not leave the night";
+    EXPECT_FALSE(HasPopup(choosing, "Popup/SettingPopup")) << "B again closes them";
+    const Json leaving = ReadDump(paused);
+    ASSERT_TRUE(leaving.is_object()) << run.output;
+    EXPECT_TRUE(HasPopup(leaving, "Popup/SettingPopup")) << leaving["ui"].dump();
+    EXPECT_FALSE(HasPopup(leaving, "Popup/ShopBoosterPopup")) << "B went past the interstitial";
+    const Json after = ReadDump(home);
     ASSERT_TRUE(after.is_object()) << run.output;
     EXPECT_EQ(after["scene"], "HomeScene");
     EXPECT_EQ(after["ui"]["Menu"], Json::array({"MainUI/HomeMenu"})) << "and stays there, no night begun";
